A dry run says nothing when two data records send different values to the same word. Both are listed as sent and the file passes, although the download writes one value and then the other, so part of a merged or badly linked program is silently lost. Please have the dry run warn when a record sends a word that an earlier record already sent with a different value, naming the word, both values and the earlier line. One warning per record is enough, and the same value sent again should stay quiet. The file is still accepted, and the warning count includes these warnings.

The dry run exists to show an operator what a download would do, including the things the download itself passes without complaint. One such case is still silent. When a record goes out, `Sent` adds one to `recordsSent`, adds the byte count, prints the line and warns only if `dry.count` exceeds `kBufferDataBytes`. It compares nothing with what went out earlier, so two records that disagree about the same word look like two ordinary successes.

The cause is simply that nothing in this path remembers the data. `Sent` receives a `DryLine` and a ready-made text, and the `DryLine` carries the word address and the count but not the bytes. `Reached` has the same limitation, because `Line` hands it only `dry`. The caller of `Reached` does have the record text at hand, since `Line` passes it to `memory_.Add(line, action)` a little earlier.

Take a file whose first line is `:020000000028D6` and whose second is `:02000000052CCD`. Each is a whole record of one word at address 0, and each checksum adds up. The data is stored low byte first, so line 1 sends 0x2800 and line 2 sends 0x2C05. Today both lines are listed as `sent: word 0x0000, 2 bytes` and `Sent` raises no warning, because 2 is not more than 36. With the change the listing is the same, and line 2 also gets the warning `word 0x0000 is sent as 0x2C05, but line 1 sent it as 0x2800`.

Not every repeat deserves a warning. If line 2 were an exact copy of line 1, the chip would receive 0x2800 twice and nothing would be lost. Warning on any overlap would bury the real conflicts under harmless ones, so I compare values and not just addresses. This means the value of each word has to be kept, and a simple set of addresses already sent would not be enough.

`MemoryReport` already tracks which program words a file writes, so it is a tempting home for this. But its interface gives merged ranges and totals, with each word counted once, and neither the values nor the line numbers come back out of it. Its job is to measure the file against the chip, while this is a remark about one line, which belongs with the other warnings. I therefore keep a small `SentWords` class next to the printer and feed it only from `Sent`.

The class maps a word address to the last value sent there and the line that gave that value. File addresses are 16-bit byte addresses, so there are at most about 32K starting words, plus the short tail a record could have past the last one. The map therefore has a ceiling that does not depend on the length of the file. I prefer a `std::map` to a flat table because it needs no bounds check for that tail, and the cost of a lookup per word hardly matters in a dry run.

Reading the words follows the record layout. `HexPair` takes 1-based positions, and the count sits at position 2, so after the colon, count, address and type the data begins at position 10. Each word takes four characters, with the low byte in the first pair and the high byte in the second, so word `i` starts at `10 + 4 * i`. The loop runs `dry.count / 2` times. An odd count should not reach this point, because the download's rule refuses data records that are not whole words.

Feeding the class from `Sent` also settles which records count. EEPROM data while EEPROM writing is off and data in the configuration region take other cases of the switch in `Reached`, so they are never compared; they are not sent and cannot overwrite anything. Lines after the first refusal do not get this far either, because `Line` calls `Reached` only while `stopLine_` is 0. That is right, since a real download would have stopped there.

A record can carry many words, and one that collides with a previous image may disagree on most of them. A warning per word would flood the output, so `Add` keeps the first conflicting word in full and counts the rest, and the text ends with something like `(and 3 more words like it)`. Every word of the record is still recorded, including those after the first conflict, so a third record is compared with what really went out last. When a word is resent with the same value, the stored line stays the one that first gave that value, which is the more useful line to point at.

The wording states what is sent, not what the chip ends up holding. The later packet probably wins, but that depends on the bootloader's write routine, and the dry run only knows the order of the packets. Giving both values and the earlier line lets the operator find the two places in the file, which is what is needed to decide which one is wrong.

This stays a warning and does not become a refusal. The dry run must agree with the download, and the download accepts such a file, so the new code leaves `result_.ok` alone. The command line derives its exit code from that field, so a file with conflicts exits as it does today. What a caller can notice is the extra warning text and a higher `warnings` count for files that contain a conflict.

A test should pin the two-line example with its exact warning text and a count of 1, and then the same file with line 2 identical to line 1 and no warning. It should also cover two records that overlap only in part, so that the address named is the first conflicting word and not the start of the record, and a record with several conflicts that yields a single warning. Finally, conflicting EEPROM records should warn with EEPROM writing on and stay quiet with it off.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/dry_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hex_digit.h"
 #include "cli/console.h"
@@ -109,6 +112,50 @@
     return dry;
 }
 
+// A word that a record sends with another value than an earlier record did.
+struct WordConflict {
+    std::uint32_t word = 0;
+    unsigned value = 0;
+    unsigned earlierValue = 0;
+    std::size_t earlierLine = 0;
+    std::size_t more = 0;  // further such words in the same record
+};
+
+// The value each word was last sent with, and the line that gave it. It
+// holds one entry per word address at most, so it stays within a fixed
+// amount of memory too.
+class SentWords {
+public:
+    // Takes in a data record that is sent, and gives the first of its words
+    // that went out before with another value. The same value sent again
+    // loses nothing and is no conflict.
+    std::optional<WordConflict> Add(const DryLine& dry, std::string_view line) {
+        std::optional<WordConflict> conflict;
+        for (unsigned i = 0; i < dry.count / 2; ++i) {
+            const std::uint32_t word = dry.word + i;
+            const std::size_t low = 10 + 4 * std::size_t{i};  // the low byte comes first
+            const unsigned value = HexPair(line, low + 2) * 256u + HexPair(line, low);
+            const auto [it, isNew] = words_.try_emplace(word, Entry{value, dry.number});
+            Entry& entry = it->second;
+            if (isNew || entry.value == value)
+                continue;
+            if (conflict)
+                ++conflict->more;
+            else
+                conflict = WordConflict{word, value, entry.value, entry.line, 0};
+            entry = Entry{value, dry.number};
+        }
+        return conflict;
+    }
+
+private:
+    struct Entry {
+        unsigned value;
+        std::size_t line;
+    };
+    std::map<std::uint32_t, Entry> words_;
+};
+
 std::string Where(std::size_t lineNumber) {
     return "line " + std::to_string(lineNumber) + ": ";
 }
@@ -149,7 +196,7 @@
             return;
         }
         if (stopLine_ == 0)
-            Reached(dry);  // past the refusal a line is only checked
+            Reached(dry, line);  // past the refusal a line is only checked
     }
 
     // The whole file's faults are told at its last line.
@@ -214,7 +261,7 @@
     }
 
     // A line the download reaches: passed over, sent or skipped.
-    void Reached(const DryLine& dry) {
+    void Reached(const DryLine& dry, const std::string& line) {
         const std::string where = Where(dry.number);
         if (dry.decision.action == LineAction::PassOver) {
             ++result_.passedOver;
@@ -225,7 +272,7 @@
             "word " + Hex(dry.word, 4) + ", " + std::to_string(dry.count) + " bytes";
         switch (dry.decision.action) {
             case LineAction::Send:
-                Sent(dry, where + "sent: " + span);
+                Sent(dry, line, where + "sent: " + span);
                 break;
             case LineAction::SkipConfig:
                 ++result_.skippedConfig;
@@ -239,7 +286,7 @@
         }
     }
 
-    void Sent(const DryLine& dry, const std::string& text) {
+    void Sent(const DryLine& dry, const std::string& line, const std::string& text) {
         ++result_.recordsSent;
         result_.bytesSent += dry.count;
         out_ << text << "\n";
@@ -247,6 +294,20 @@
             Warn(dry.number, std::to_string(dry.count) + " data bytes, more than the " +
                                  std::to_string(kBufferDataBytes) +
                                  " a bootloader usually takes in one packet");
+        if (const auto conflict = sentWords_.Add(dry, line))
+            WarnConflict(dry.number, *conflict);
+    }
+
+    // One warning for the whole record, however many of its words differ.
+    void WarnConflict(std::size_t lineNumber, const WordConflict& conflict) {
+        std::string what = "word " + Hex(conflict.word, 4) + " is sent as " +
+                           Hex(conflict.value, 4) + ", but line " +
+                           std::to_string(conflict.earlierLine) + " sent it as " +
+                           Hex(conflict.earlierValue, 4);
+        if (conflict.more != 0)
+            what += " (and " + std::to_string(conflict.more) + " more word" +
+                    Plural(conflict.more) + " like it)";
+        Warn(lineNumber, what);
     }
 
     std::ostream silent_{nullptr};  // a stream with no buffer writes nothing
@@ -256,6 +317,7 @@
     MemoryReport memory_;
     DryRunResult result_;
     WarningSpool warnings_;
+    SentWords sentWords_;
     std::size_t stopLine_ = 0;  // the line the download would refuse the file at
 };
 
